mux_rows.h allows two overlaps between a row's output and its inputs that the row tests never exercise. The plain form's output may partly overlap an input, with pixels computed one after another from the left. A backwards row may start at its own source pixel. If either promise broke, the tests would still pass, although callers may draw over their own frames on the strength of it. Please cover both: the plain rows for every rule, over either input and shifted in both directions, and the backwards row for every form that the machine runs.

The header gives three permissions about overlap. In any form, the output of a mixing row may be one of its inputs. The plain form goes further, because its output may also partly overlap an input. The backwards walk may write a row that starts at the very pixel it reads first. DrawsInPlaceOfEitherInput covers the first permission, since its output is exactly f or exactly s. The other two have no test of their own, and that is the gap I want to close.

Partial overlap matters because it makes the order of the pixels part of the result. Take the average with an output one pixel after the first input, a second input of zeros, and first-input bytes of 200 in pixel 0 and 40 in pixel 1. Going from the left, pixel 0 gives 100, which lands on input pixel 1, so the next result is 50. A version that read several pixels ahead would still see the 40 and give 20. With output and input at the same address, as in the present in-place test, both orders agree, so that test cannot tell them apart.

The expected values for such a row can't come from untouched copies of the inputs. They have to be computed in the same memory, where each store is visible to later loads. The in-place test has a loop that applies the rule pixel by pixel, but it always loads from f and s and stores into expected. I turn that loop into a helper, drawByRule, which takes plain pointers. It loads both pixels before it stores one, so it also defines the result when the output lies over an input. The in-place test calls it with the same pointers as before, so its expectation is unchanged.

For the new plain test I use one shared row with eight spare bytes on either side of the room that the input needs. The input starts at byte 8 and the output at each byte from 0 to 16. That covers shifts of up to two pixels either way, including shifts that cut through a pixel, and byte 8 itself is the exact in-place case. The highest start is 16, and the row holds 4 * kWidth + 16 bytes, so the last write ends exactly at the end of the allocation. Both choices of overlapped input run, because a rule may treat its two frames differently.

This test names kPlainMuxRows directly and is not part of the MuxRowForm suite. The header forbids partial overlap for the other forms, so running them here would demand something that nobody promises. Skipping within the parameterized suite would also work, but it would report skipped cases for every vector form on every machine, which says less than a plain TEST.

The backwards promise has no such limit to one form, so its test is a TEST_P. For a given count, the frame holds 2 * count - 1 pixels and source points at pixel count - 1. The row reads from there down to pixel 0 and writes from there up to the last pixel, so the only pixel both read and written is the one at source. With a count of 3 and pixels p0 to p4, the frame must end as p0, p1, p2, p1, p0.

An implementation that stored a pixel at source before it had loaded that pixel would fail here, and so would one that wrote below source. I compute the expected frame from the unmodified frame before the call, which is safe because the shared pixel is copied onto itself. Counts run from 1 to 70 and byte offsets from 0 to 3, so short rows, longer ones and misaligned ones are all included. Comparing the whole frame also shows that the pixels before source stay as they were.

The failure messages should lead straight to the case. The plain test prints the name of the rule and the starting byte, and the backwards test prints the count. Nothing outside the tests has to change, because both checks state only what the header already says.

@@ -291,6 +291,14 @@
   }
 }
 
+/// Draws by the rule of `row`, pixel after pixel from the left; `output` may overlap an input.
+void drawByRule(const RowCase& row, const std::uint8_t* f, const std::uint8_t* s,
+                std::uint8_t* output, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x)
+    reference::store(output + 4 * x,
+                     row.pixel(reference::load(f + 4 * x), reference::load(s + 4 * x), x));
+}
+
 TEST_P(MuxRowForm, DrawsInPlaceOfEitherInput) {
   for (const RowCase& row : allRowCases()) {
     // Widths around 16, plus odd widths up to 230. Output aliases f or s, and expected is computed
@@ -300,9 +308,7 @@
         Row f(4 * width, 0, 1), s(4 * width, 0, 2);
         Row& output = ofFirst ? f : s;
         std::vector<std::uint8_t> expected = output.all();
-        for (std::size_t x = 0; x < width; ++x)
-          reference::store(&expected[4 * x], row.pixel(reference::load(f.data() + 4 * x),
-                                                       reference::load(s.data() + 4 * x), x));
+        drawByRule(row, f.data(), s.data(), expected.data(), width);
         row.draw(*rows, f.data(), s.data(), output.data(), width);
         ASSERT_EQ(output.all(), expected) << row.name << " width " << width;
       }
@@ -343,10 +349,45 @@
   }
 }
 
+TEST_P(MuxRowForm, TakesPixelsBackwardsIntoARowThatStartsAtTheSource) {
+  for (std::size_t count = 1; count <= 70; ++count) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      // Reads go down from pixel count - 1 and writes go up from it, so they share that one only.
+      Row frame(4 * (2 * count - 1), offset, 1);
+      std::uint8_t* const source = frame.data() + 4 * (count - 1);
+      std::vector<std::uint8_t> expected = frame.all();
+      for (std::size_t i = 0; i < count; ++i)
+        reference::store(&expected[offset + 4 * (count - 1 + i)], reference::load(source - 4 * i));
+      rows->backwards(source, source, count);
+      ASSERT_EQ(frame.all(), expected) << count;
+    }
+  }
+}
+
 TEST(MuxRows, OfThisMachineAreTheBestThatItRuns) {
   // Compares addresses: the default forms must be the very object chosen for this machine's
   // runnable targets.
   EXPECT_EQ(&nkdraw::muxForms(), &nkdraw::muxFormsFor(nkdraw::runnableTargets()));
 }
 
+TEST(MuxRows, OfThePlainFormDrawFromTheLeftWhereTheOutputPartlyOverlapsAnInput) {
+  constexpr std::size_t kWidth = 37, kInput = 8;
+  for (const RowCase& row : allRowCases()) {
+    for (const bool ofFirst : {true, false}) {
+      // The output starts at every byte from two pixels before the input to two pixels after it.
+      for (std::size_t start = 0; start <= 2 * kInput; ++start) {
+        Row shared(4 * kWidth + 2 * kInput, 0, 1), other(4 * kWidth, 0, 2);
+        std::vector<std::uint8_t> expected = shared.all();
+        const std::uint8_t* const input = expected.data() + kInput;
+        drawByRule(row, ofFirst ? input : other.data(), ofFirst ? other.data() : input,
+                   expected.data() + start, kWidth);
+        const std::uint8_t* const drawn = shared.data() + kInput;
+        row.draw(nkdraw::kPlainMuxRows, ofFirst ? drawn : other.data(),
+                 ofFirst ? other.data() : drawn, shared.data() + start, kWidth);
+        ASSERT_EQ(shared.all(), expected) << row.name << " from byte " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
